`shortestText` does not keep its promise for doubles that need more than 15 significant figures. A double that 16 figures identify comes back with 17 (0.1 + 0.7 gives 0.79999999999999993), and small or large ones carry printf-style exponents such as e-09 or e+20 instead of e-9 and e20. When zero is the accepted neighbour of a tiny number, the text is "0e0" rather than "0". Such doubles should get the shortest text that reads back, in the same form as shorter ones, which includes an exponent from 1e16 upwards. Texts of up to 15 figures stay as they are, apart from that zero.

`shortestText` tries 1 to 15 significant figures, and at each count it tests the rounded number and its two neighbours with `readsBack`. If none of them passes, it returns `chars(v, std::chars_format::general, 17)`. Two things are wrong with that last step. It skips 16 figures altogether, and it bypasses `decimalText`, which is where the text form is decided.

The skipped count matters because 15 figures are only the number that a double is guaranteed to preserve. Going the other way, some doubles need 16 figures to be identified and others need 17. Take 0.1 + 0.7 with an exact comparison as `readsBack`. Up to 15 figures the candidates are 0.8 and neighbours such as 0.799999999999999, and none of them equals the value. The present code then gives "0.79999999999999993", although "0.7999999999999999" parses to the same double. With the loop running to 17, the 16-figure candidate is tried first and is returned.

The form matters because the general format writes exponents as printf does, with a sign and at least two digits. For the double next above 1e-9, an exact comparison needs all 17 figures. The present result is "1.0000000000000003e-09", while the comment on `decimalText` promises exponents as short as they go, with "1e-9" as its example. The new result is "1.0000000000000003e-9". Large numbers have the same problem with "e+20", which becomes "e20".

The general format also disagrees with `decimalText` about where plain digits end. At precision 17 it still writes plain digits for a number whose first figure stands at 10^16, whereas `decimalText` switches to an exponent at `lead >= 16`. So 12345678901234568 is plain today and becomes "1.2345678901234568e16". That text is longer in characters, but it follows the rule that already applies to 5e18 or 1e16. I prefer one rule to a special case for a single power of ten, and the value that the text reads back to is the same.

The smallest fix would raise the loop limit to 17 and leave the rest alone. I would rather also stop `decimalText` from going through a double. At present it joins digits and exponent into a text, parses that into `v`, which starts at 0, and ignores the error code. A neighbour beyond the range of a double, such as 2e308 when the number is close to the maximum, leaves `v` at 0, so the candidate silently becomes a zero. Written straight from the digits, that candidate is "2e308", and `parses` rejects it because `from_chars` reports it as out of range.

The same detour causes the odd zero. Suppose the number is 9.6e-6 and `readsBack` accepts values from 0 up to but excluding 1e-5, as a store that truncates to steps of 1e-5 would. One figure gives digits 1 and exponent -5, so "1e-5" and "2e-5" are rejected and the lower neighbour has digits 0. Its `lead` is -5, which selects the scientific branch, and the trimmed result is "0e0". It is accepted, since it parses to zero. Returning "0" as soon as the digits are zero gives the text that `shortestText` already returns for a value of 0.

Writing from the digits is simple. `lead` has to be computed from the digit count before the trailing zeros are dropped, because dropping them first would shift the number by powers of ten. After that there are four layouts: one figure with an optional fraction and an exponent, a fraction with leading zeros after "0.", an integer padded with zeros, and an integer part followed by a fraction. The sign goes in front of whichever applies. A neighbour such as 9 + 1 = 10 needs nothing special, since its two digits raise `lead` by one and the zero is then dropped.

For up to 15 figures this gives the same characters as before in the normal range of a double, because such a decimal survives the trip through a double and is printed with the same figures. Zero is the exception I intend. `shortestSingleText` and `shortestFloat48Text` normally settle well before 16 figures, since a float needs at most nine and the five-byte format holds about 33 bits of precision. The parameter fields also call `shortestText` with their own predicate, and those calls see a difference only in the cases described here.

The rounding step, which takes the scientific text apart into digits and a power of ten, is now needed in the loop and again at the end, so I give it a small function that returns both numbers. Seventeen digits fit easily in a `long long`, also after adding a step of one. With both the fixed and the general format gone, `chars` only ever writes the scientific form, so its format parameter can go as well.

The final return stays, because a caller's `readsBack` may reject even the value it was given. It now writes 17 figures through `decimalText`, so the form is the same there. With an exact comparison the loop always ends earlier for a finite number, because 17 figures identify any double. I take that limit from `max_digits10` rather than writing the number again.

Tests should pin 0.1 + 0.7 as "0.7999999999999999", the double next above 1e-9 as "1.0000000000000003e-9", and 12345678901234568 as "1.2345678901234568e16", each with an exact comparison. The 9.6e-6 case with the truncating predicate should give "0". A negative number of 17 figures is worth adding for the sign, and so is 0.1 + 0.2, which still needs all 17 figures and must stay "0.30000000000000004".

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "params/Float48.h"
@@ -12,41 +13,47 @@
 
 namespace {
 
-// printf's %.*e / %.*f without the process's locale (the window runs with the user's, whose
+// printf's %.*e without the process's locale (the window runs with the user's, whose
 // decimal separator may be ",").
-std::string chars(double v, std::chars_format form, int precision) {
+std::string chars(double v, int precision) {
     char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, form, precision);
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
 }
 
+// The number digits * 10^exp10.
+struct TDecimal {
+    long long digits;
+    int exp10;
+};
+
+// v rounded to that many significant figures.
+TDecimal rounded(double v, int figures) {
+    const std::string sci = chars(v, figures - 1); // -d.ddde+XX
+    const size_t e = sci.find('e');
+    std::string mantissa = sci.substr(0, e);
+    mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
+    return {std::stoll(mantissa), std::stoi(sci.substr(e + 1)) - (figures - 1)};
+}
+
 // The text of digits * 10^exp10: plain digits unless the number is very small or large (as %g
-// decides), trailing zeros dropped, the exponent as short as it goes ("1e-9", "5e18").
+// decides), trailing zeros dropped, the exponent as short as it goes ("1e-9", "5e18"). Written
+// from the digits themselves: a double would lose a number beyond its range.
 std::string decimalText(long long digits, int exp10) {
-    const std::string text = std::to_string(digits) + 'e' + std::to_string(exp10);
-    double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    const int figures = int(std::to_string(std::llabs(digits)).size());
-    const int lead = figures - 1 + exp10; // the power of ten of the first figure
+    if (digits == 0) return "0";
+    std::string mant = std::to_string(std::llabs(digits));
+    const int lead = int(mant.size()) - 1 + exp10; // the power of ten of the first figure
+    mant.erase(mant.find_last_not_of('0') + 1);
+    const int figures = int(mant.size());
+    const std::string sign = digits < 0 ? "-" : "";
     if (lead < -4 || lead >= 16) {
-        std::string out = chars(v, std::chars_format::scientific, figures - 1);
-        const size_t e = out.find('e');
-        std::string mant = out.substr(0, e), exp = out.substr(e + 1);
-        if (mant.find('.') != std::string::npos) {
-            mant.erase(mant.find_last_not_of('0') + 1);
-            if (mant.back() == '.') mant.pop_back();
-        }
-        const bool negative = exp[0] == '-';
-        exp.erase(0, 1);
-        exp.erase(0, std::min(exp.find_first_not_of('0'), exp.size() - 1));
-        return mant + 'e' + (negative ? "-" : "") + exp;
+        if (figures > 1) mant.insert(1, ".");
+        return sign + mant + 'e' + std::to_string(lead);
     }
-    std::string out = chars(v, std::chars_format::fixed, std::max(0, -exp10));
-    if (out.find('.') != std::string::npos) {
-        out.erase(out.find_last_not_of('0') + 1);
-        if (out.back() == '.') out.pop_back();
-    }
-    return out;
+    if (lead < 0) return sign + "0." + std::string(size_t(-lead - 1), '0') + mant;
+    if (figures <= lead + 1) return sign + mant + std::string(size_t(lead + 1 - figures), '0');
+    return sign + mant.insert(size_t(lead + 1), ".");
 }
 
 bool parses(const std::string& text, double& v) {
@@ -61,20 +68,18 @@
     // With p figures the nearest decimal may lie just outside the values that read back while
     // its neighbour lies inside (a store that truncates, as the five-byte float does): the
     // neighbours on both sides are tried too.
-    for (int figures = 1; figures <= 15; ++figures) {
-        const std::string sci = chars(v, std::chars_format::scientific, figures - 1); // -d.ddde+XX
-        const size_t e = sci.find('e');
-        std::string mantissa = sci.substr(0, e);
-        mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
-        const long long digits = std::stoll(mantissa);
-        const int exp10 = std::stoi(sci.substr(e + 1)) - (figures - 1);
+    constexpr int most = std::numeric_limits<double>::max_digits10; // 17 tell any two doubles apart
+    for (int figures = 1; figures <= most; ++figures) {
+        const TDecimal near = rounded(v, figures);
         for (long long step : {0LL, 1LL, -1LL}) {
-            const std::string text = decimalText(digits + step, exp10);
+            const std::string text = decimalText(near.digits + step, near.exp10);
             double back = 0;
             if (parses(text, back) && readsBack(back)) return text;
         }
     }
-    return chars(v, std::chars_format::general, 17);
+    // readsBack refuses even v itself: all its figures, in the same form.
+    const TDecimal full = rounded(v, most);
+    return decimalText(full.digits, full.exp10);
 }
 
 std::string shortestFloat48Text(double v) {
